When opening a file is refused because a folder, link, FIFO or device has its name, the failure does not say that the user can mend this, so it reads as an unexpected failure. It should be marked as something the user can put right. For a folder, FIFO or device, the developers' text should also name the kind found. The failure code and the reported path stay as they are.

`File::open` makes two refusals of its own. One is for a link in `Mode::kReadPlainFile`, recognised by `ELOOP`. The other comes after the `fstat` call and covers a folder in every mode, plus anything that is not a regular file in `Mode::kReadPlainFile`. Both throw a `Failure` with `kBadFileNameOrNumber` and the path as its place, but neither passes the fourth constructor argument. That argument defaults to `Mendable::kNo`, which stands for an unexpected failure that the user cannot mend. `failure.h` already has `Mendable::kNotAPlainFile` for exactly this situation, so the category exists and these two throws simply do not use it.

The developers' text is also thin in the second case. It says "is no plain file" for a folder, a FIFO and a device alike, although `st.st_mode` holds the answer at that moment. I want the text to carry the kind, because a folder under a data file's name and a FIFO there point to different mistakes. I put the kind in parentheses after the present wording, so the existing phrase survives and a search for it still finds the failure.

Both refusals should agree on code, place and category, so I route them through one small `[[noreturn]]` helper and let a second helper turn the mode into words. Passing the extra argument at each throw would also work, but the two could drift apart again. Sending these cases through `throwFileFailure` with a made-up errno is the other option. I reject it because the code would then depend on the errno mapping, and the text would probably describe a system error that never happened. Genuine failures of the system call still go to `throwFileFailure` with the real `errno`.

Take `/data/keyurl.dat` being a folder, opened with `Mode::kRead`. At present the point is "open /data/keyurl.dat: is no plain file" and `mendable()` gives `kNo`. With the change the point is "open /data/keyurl.dat: is no plain file (a folder)" and `mendable()` gives `kNotAPlainFile`. For a link opened with `Mode::kReadPlainFile`, the text stays "open /data/keyurl.dat: is a link", and only the category changes in the same way. `code()` is `kBadFileNameOrNumber` and `place()` is the path in both examples, before and after.

The descriptor must still be closed before the throw, so the `::close(fd)` call stays ahead of the helper. The conditions that decide what is refused do not change, so a device opened with `Mode::kRead` is still accepted. A test should open a folder with `Mode::kRead`, and a link and a FIFO with `Mode::kReadPlainFile`, and check `code()`, `place()` and `mendable()` each time. For the folder and the FIFO it should also check that `point()` names the kind. Whoever shows the report to the user probably has a sentence for `kNotAPlainFile` already, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include "failure.h"
 
 namespace harvalo {
+
+namespace {
+
+// Names what was opened where a plain file belongs, for the developers' text of the failure.
+std::string kindOfEntry(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another kind";
+}
+
+// Refuses to open `path` because of what stands there. The user can move that away, so the failure
+// is marked as mendable, unlike an unexpected one.
+[[noreturn]] void refuseToOpen(const std::string& path, const std::string& reason) {
+  throw Failure(kBadFileNameOrNumber, "open " + path + ": " + reason, path, Mendable::kNotAPlainFile);
+}
+
+}  // namespace
 
 // Whatever this object held is closed first, so after a failed open the object is closed rather
 // than still on its old file. The members are set only once every check has passed.
@@ -36,7 +55,7 @@
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && mode == Mode::kReadPlainFile && errno == ELOOP) {
-    throw Failure(kBadFileNameOrNumber, "open " + path + ": is a link", path);
+    refuseToOpen(path, "is a link");
   }
   if (fd < 0) throwFileFailure(errno, creating, "open " + path, path);
   struct stat st;
@@ -45,7 +64,7 @@
   // answer is about the very file that was opened.
   if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (mode == Mode::kReadPlainFile && !S_ISREG(st.st_mode)))) {
     ::close(fd);
-    throw Failure(kBadFileNameOrNumber, "open " + path + ": is no plain file", path);
+    refuseToOpen(path, "is no plain file (" + kindOfEntry(st.st_mode) + ")");
   }
   fd_ = fd;
   appendOffset_ = 0;
